When a wall row is shown again with its photos shifted by a place, for example because a new photo arrived ahead of them, each thumbnail is handed a different URL. Images already loaded in that row are dropped and fetched again. Changing the column count likewise throws away every thumbnail. A row should keep a loaded thumbnail whose photo is still in the row, moving it to the photo's new column, and a column count change should keep the columns that remain. Taps must still report the photo shown. photoViews() stays in column order, but a view may change column.

The cell ties each thumbnail view to a column for good. assignPhotos() picks the photo for column i and immediately calls assign() with m_views.at(i), so whatever that view showed before is overwritten. That is right for a recycled row whose photos are all new. It is wasteful when the same photos come back in other columns.

The cost comes from WelcomePhotoView: giving it another URL forgets the previous image and its load at once. So a photo that only moves one column to the right loses its image, although the view beside it holds that very image. The user probably sees the row blink while the thumbnails are loaded again.

Take a three-column row whose views show the URLs a, b and c, and suppose a new photo x arrives ahead of them, so the row must now show x, a and b. Under the present lines the first view goes from a to x, the second from b to a and the third from c to b. All three URLs change, so all three images are dropped, although only x is new to the row.

setColumnCount() has the same weakness in a blunter form. Any accepted change runs qDeleteAll(m_views) and builds every view from scratch. Going from 3 columns to 4 therefore discards three good thumbnails in order to gain one. The two data sources that set a column count pass a constant, so this probably happens mostly while a cell is being set up, but the method promises nothing of the kind and the loss is easy to avoid.

The remedy is to decide on all the photos first, then order the views to suit them, and only then assign. The order matters. If I looked for a match while assigning column by column, column 0 would already have overwritten a with x by the time column 1 searched for a. So assignPhotos() collects the URLs alongside m_photos, a helper reorders m_views, and a second loop calls assign().

The helper works with swaps. For each column whose view does not already show the wanted URL, it looks for a view that does show it and that is not already right for its own column, then swaps the two. In the example, column 0 finds no view with x. Column 1 wants a and swaps with column 0, giving b, a, c. Column 2 wants b and swaps with column 0, giving c, a, b. The assignment then changes only the first view, from c to x, and the views with a and b are handed the URL they already have. I expect setThumbUrl() to leave the image alone in that case, since its contract speaks of another URL, but that still has to be checked.

The condition that the other view must not be right for its own column protects settled columns, and it also covers two columns that want the same URL. If the views show a, b, c and the row wants a, a, c, column 1 does not steal the view from column 0; it keeps its own and loads a again. Empty URLs are skipped, because an empty frame has no image worth moving. Views without a match therefore stay put unless a swap moves them aside, and a recycled row with entirely new URLs behaves as it does now.

Once views can change column, the tap handler cannot keep the column it captured at creation. The lambda captures the view instead and finds its column in m_views at tap time, then asks photoAt() for the photo. photoAt() gives null for a column outside the list, so the test for a photo covers that case as well. The tap still reports the photo now shown under the finger, which is what the present comment promises.

Position has to follow too. The geometry is computed in layoutSubviews(), and a rebind need not trigger a layout, so a swapped view would otherwise stay drawn in its old column. I move the formula into one small function and use it both after the assignment and in layoutSubviews(). For columns 0, 1 and 2 it still gives x positions of 5, 110 and 215, with y at 5 and a size of 100 by 100. For a view that has not moved, this sets the geometry it already has.

For the column count, the new code deletes views from the end until the count fits, or creates views until it does. From 3 to 4 only one view is made, and from 4 to 3 only the last one goes. The guard for equal or negative counts stays as it is, and growing from 0 in the constructor still builds all three views.

I considered remembering images by URL in the cell, but that would duplicate what the view already owns and raise the question of when to let go of them. Moving whole views keeps the image, a load in progress and the caption together. It has one visible consequence: code that holds a pointer taken from photoViews() may find that view in another column after a rebind. The list itself remains in column order, so code that reads it afresh is unaffected.

A test should bind a row showing a, b, c, note the three view pointers, rebind to x, a, b and check that the views formerly at columns 0 and 1 are now at 1 and 2, with x positions 110 and 215. It should shift the other way as well, to b, c, x. It should also tap a moved view and expect its photo, rebind a row of empty frames and expect the views to stay in order, and go from 3 to 4 columns and back while the first three pointers stay the same.

@@ -1,13 +1,47 @@
 /*
  * Fills a row of photo thumbnails. setObject() or a change in column count runs assignPhotos(),
- * which picks one photo per column from the row photo's source. It then passes each photo's URL
- * and caption to its view and hides views that have no photo. m_photos keeps the photo of each
- * column, so taps and photoAt() see what is shown now.
+ * which picks one photo per column from the row photo's source. A view that already shows the URL
+ * of one of these photos moves to that photo's column, so its image need not load again. Each
+ * photo's URL and caption then go to the view of its column, and views that have no photo are
+ * hidden. m_photos keeps the photo of each column, so taps and photoAt() see what is shown now.
  */
 #include "shell/photowall/WelcomePhotosCell.h"
 
 #include "shell/photowall/WelcomePhotoSource.h"
 #include "shell/photowall/WelcomePhotoView.h"
+
+#include <QRect>
+#include <QStringList>
+
+namespace {
+
+// x = 5 + column * 105, so the columns start at 5, 110 and 215. Each 100-point thumbnail starts 5
+// points down and ends at the 105-point row height.
+QRect thumbFrame(int column)
+{
+    constexpr int origin = WelcomePhotosCell::kOrigin;
+    constexpr int side = WelcomePhotosCell::kThumbSize;
+    return QRect(origin + column * (side + origin), origin, side, side);
+}
+
+// Reorders `views` so that a view already showing one of `urls` (one per column) stands in that
+// URL's column. A view that is right for its own column stays there; empty URLs match nothing.
+void moveViewsToUrls(QList<WelcomePhotoView*>& views, const QStringList& urls)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        const QString& wanted = urls.at(i);
+        if (wanted.isEmpty() || views.at(i)->thumbUrl() == wanted)
+            continue;
+        for (int j = 0; j < views.size(); ++j) {
+            if (views.at(j)->thumbUrl() == wanted && urls.at(j) != wanted) {
+                views.swapItemsAt(i, j);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 WelcomePhotosCell::WelcomePhotosCell()
     : TableCell(CellStyle::Default)
@@ -36,15 +70,17 @@
     // starting count of 0, so the constructor always builds the views.
     if (count == columnCount() || count < 0)
         return;
-    qDeleteAll(m_views);
-    m_views.clear();
-    for (int i = 0; i < count; ++i) {
+    // The columns that remain keep their views, and with them the loaded images.
+    while (m_views.size() > count)
+        delete m_views.takeLast();
+    while (m_views.size() < count) {
         auto* view = new WelcomePhotoView(contentView());
-        // The lambda reads m_photos at tap time, so after a rebind a tap reports the photo now
-        // shown in column i.
-        connect(view, &Control::touchUpInside, this, [this, i] {
-            if (m_tapped && i < m_photos.size() && m_photos.at(i))
-                m_tapped(m_photos.at(i));
+        // A rebind can move the view to another column, so the lambda looks up its column and
+        // photo at tap time: a tap reports the photo the view shows now.
+        connect(view, &Control::touchUpInside, this, [this, view] {
+            const WelcomePhotoPtr photo = photoAt(int(m_views.indexOf(view)));
+            if (m_tapped && photo)
+                m_tapped(photo);
         });
         view->show();
         m_views.append(view);
@@ -61,6 +97,7 @@
 void WelcomePhotosCell::assignPhotos()
 {
     m_photos.clear();
+    QStringList urls; // per column, empty without a photo
     const auto first = std::dynamic_pointer_cast<WelcomePhoto>(object());
     WelcomePhotoSource* source = first ? first->photoSource() : nullptr;
     for (int i = 0; i < m_views.size(); ++i) {
@@ -72,7 +109,14 @@
         else if (i == 0)
             photo = first;
         m_photos.append(photo);
-        assign(m_views.at(i), photo);
+        urls.append(photo ? photo->urlForVersion() : QString());
+    }
+    // All views are matched before any gets a new URL, which would forget an image that another
+    // column can still use.
+    moveViewsToUrls(m_views, urls);
+    for (int i = 0; i < m_views.size(); ++i) {
+        assign(m_views.at(i), m_photos.at(i));
+        m_views.at(i)->setGeometry(thumbFrame(i));
     }
 }
 
@@ -84,6 +128,7 @@
         view->hide();
         return;
     }
+    // A view that was matched to this photo has this URL already.
     view->setThumbUrl(photo->urlForVersion());
     view->setCaption(photo->caption());
     view->show();
@@ -96,9 +141,6 @@
     //  | photo  | | photo  | | photo  |   x 5, 110, 215
     //  +--------+ +--------+ +--------+
     TableCell::layoutSubviews();
-    // x = 5 + i * 105, so the columns start at 5, 110 and 215. Each 100-point thumbnail starts 5
-    // points down and ends at the 105-point row height.
     for (int i = 0; i < m_views.size(); ++i)
-        m_views.at(i)->setGeometry(
-            kOrigin + i * (kThumbSize + kOrigin), kOrigin, kThumbSize, kThumbSize);
+        m_views.at(i)->setGeometry(thumbFrame(i));
 }
